The real-program round trips pack and unpack with the library loaded both times. If the library upset both runs in the same way, the bytes could still match although the packed file is unreadable to anyone else. Each round should also unpack its packed file with the same program running without the library, and require the input back byte for byte.

`run_preloaded` is the helper that starts a compressor on a file, and it always pushes `library_path()` onto `run.preload`. The unpacking run goes through it, and the check for `Call to pthread_mutex_lock` in `packing.out` shows that packing runs under the library too. The round trip is therefore closed: the packed file is only ever read by a process that is perturbed like the one that wrote it. If a disturbed schedule led both runs to the same wrong checksum, for example, unpacking would accept it and the bytes would still match. The fault would only appear when somebody unpacks the file normally.

The missing piece is a reader that the library does not touch. I want the same program with the same `tool.decompress` arguments, so that the library is the only difference between the two unpacking runs. Comparing the packed file with one made without the library would be the other obvious control, but threaded compressors need not promise identical packed bytes, and some formats can store a timestamp. Comparing the unpacked bytes with `input` avoids that problem.

To keep the two runs alike, the argument building moves into `command_on`, which returns a `host_run` with no preload. `run_preloaded` adds the library to it and `run_plain` hands it to `run_host` as it is. Take program `/usr/bin/pigz`, arguments `-d` and `-k`, and file `/tmp/x/data.gz`. At present the only helper for this yields those four strings as `argv` and one `preload` entry. Afterwards `run_preloaded` yields exactly the same, while `run_plain` yields the same `argv` and an empty `preload`. In a sanitized build `run_host` still preloads the sanitizer runtime by itself, which does not matter here because the control only has to be free of our library.

The order inside a round matters. The unperturbed run comes right after `data` is renamed to `original`, so the output name is free. It also comes before the perturbed unpacking, so that a damaged packed file is reported as a packing fault and not blamed on the second run. Its output `data` must then be removed. Otherwise the next run could refuse to overwrite the file, or its `fs::exists(data)` check would pass on a leftover. The packed file has to survive the first unpacking; the decompress arguments probably ensure that wherever a program would delete its source by default, and the perturbed run would fail loudly if they did not.

The new checks pin down four things: exit status 0, an existing `data`, bytes equal to `input`, and a count of zero for the library's `Call to pthread_mutex_lock` line. The last one guards the control itself, because an `LD_PRELOAD` inherited from the environment could otherwise load the library unnoticed. It says little for a program whose library lines never reach the log, but it is still correct there. The cost is one more short process per round.

@@ -80,11 +80,22 @@
   return content.str();
 }
 
-host_result run_preloaded(const std::string& program, std::vector<std::string> args, const fs::path& file) {
+// The program with its arguments and then the file, nothing preloaded yet.
+host_run command_on(const std::string& program, std::vector<std::string> args, const fs::path& file) {
   host_run run;
   run.argv.push_back(program);
   for (auto& arg : args) run.argv.push_back(std::move(arg));
   run.argv.push_back(file.string());
+  return run;
+}
+
+// The control: the same command without the library.
+host_result run_plain(const std::string& program, std::vector<std::string> args, const fs::path& file) {
+  return run_host(command_on(program, std::move(args), file));
+}
+
+host_result run_preloaded(const std::string& program, std::vector<std::string> args, const fs::path& file) {
+  host_run run = command_on(program, std::move(args), file);
   run.preload.push_back(library_path());
   return run_host(run);
 }
@@ -129,6 +140,15 @@
       EXPECT_GT(count_line(packing.out, "Call to pthread_mutex_lock"), 0) << describe(packing);
 
     fs::rename(data, original);
+    // First without the library: a fault that packing and unpacking share
+    // under it would cancel out in the round trip below.
+    const host_result control = run_plain(program, tool.decompress, packed);
+    ASSERT_EQ(control.exit_status, 0) << describe(control);
+    ASSERT_TRUE(fs::exists(data)) << describe(control);
+    EXPECT_EQ(count_line(control.out, "Call to pthread_mutex_lock"), 0) << describe(control);
+    EXPECT_TRUE(read_all(data) == input) << "packed under the library, unpacked without it: differs from the input";
+    fs::remove(data);
+
     const host_result unpacking = run_preloaded(program, tool.decompress, packed);
     ASSERT_EQ(unpacking.exit_status, 0) << describe(unpacking);
     ASSERT_TRUE(fs::exists(data)) << describe(unpacking);
